The normaliser tests stream a tone through the library but look only at how many frames come back and when the first ones appear. A library that returned silence, stale buffers, or audio shifted by a few samples would satisfy them as long as the counts were right.

The tests should also look at the samples. With a maximum gain of one, a stream should come back unchanged in each channel, whatever the call size. With more gain allowed, a quiet tone should get louder without passing the configured peak or the gain limit. The existing checks stay.

The helper `run` feeds a tone through `processInplace`, drains the rest with `flushBuffer`, and returns a `StreamResult`. That struct holds two integers, `frames_out` and `first_output_at`. The samples that the library writes into `work` are overwritten by the next chunk of input or by the next flush, so a test that calls `run` can compare counts and nothing else. The tests exist to exercise a normaliser, yet nothing that `run` returns says what the normaliser did to the audio.

The gap is easy to show with one stream. Suppose the library accepts 1000 frames, returns 1000 frames, and fills all of them with zeros. Today `frames_out` is 1000 and the range checks on `got` inside `run` hold, so the result looks the same as a correct one. Yet in channel 1 the very first input sample is 0.1 times the sine of 1, about 0.08415, and the output there is 0.0. The same blindness applies to a library that reports a good count but leaves the caller's input in the buffers.

I keep the output in `StreamResult`, as one growing vector per channel, and let the tests judge it. The alternative is to compare samples inside `run` while streaming, but `run` does not know what gain to expect, and it would need another parameter for each kind of check. With the whole output available afterwards, each test states its own expectation, and callers of `run` that only read the two integers need no change.

Both places that count frames, the processing loop and the draining loop, have to store samples too. If only one did, the stored stream would have a hole or lack its end. I therefore move the counting and the storing into one small function, `keep`, which both loops call. It adds `got` to `frames_out` exactly as now, then appends that many samples from each channel of `work`.

One detail in `keep` needs care. The range checks on `got` in `run` are `EXPECT_TRUE`, so the helper carries on after a failure. If a faulty library reports more frames than a buffer holds, appending `got` samples would read past the end of the vector and might crash the test instead of reporting the fault. I limit the number of appended samples to the range from zero to the size of the buffer. `frames_out` still takes the raw value, so the count remains as wrong as the library made it.

The test also needs to know what went in. The tone is an expression inside the feeding loop, computed from `pos + i` and `c`, and repeating it in a test would invite the two copies to drift apart. I move it to a function `tone` that takes the frame index within the stream and the channel. The helper passes `pos + i`, so the input is the same as today, and a test can ask for the expected sample at any index. Because the channel number shifts the phase, swapped channels are visible as well.

The strictest check uses a maximum gain of 1.0. The tone has an amplitude of 0.1, far below the peak value of 0.95, so there is no reason to turn it down, and the limit forbids turning it up. Output sample i must then equal input sample i. I allow a difference of 1e-6, since the smoothing of gains probably leaves a little rounding. If the output starts one sample late in the tone, channel 0 begins with about 0.00577 instead of 0.0, which is far outside that tolerance. I count the samples that are not within the tolerance instead of tracking the largest difference, because a NaN fails the comparison and is counted, while `std::max` could silently drop it.

I run that check for 48333 and 1000 frames, each with calls of 960 and of 7001 frames. The long stream with 960 is fifty full calls and one of 333, while with 7001 it is six full calls and one of 6327. The short stream fits entirely into a single call of up to 7001, so its output should come mostly or wholly from the drain. I assert the stored length before indexing, so a short output fails cleanly instead of being read out of bounds.

A unity check alone would be met by a library that only delays its input, so a second test allows gain. With a limit of 100, reaching the peak value needs a gain of about 9.5, so the loudest sample should come near 0.95. With a limit of 2, it should come near 0.2. The first and last frames are probably eased in from a lower gain, which is why I look only at the loudest sample of each channel. The lower bounds are loose, 0.5 and 0.15, but both are well above the 0.1 of the input. The upper bounds allow only 1e-3 beyond 0.95 and 0.2.

These expectations rest on the meaning of `max_amplification` and `peak_value` in `DanConfig`, not on the exact smoothing curve of the engine. I do not pin down gains frame by frame, because a different libavfilter version could reasonably ease in differently. It still has to be checked against the built library that a limit of 1.0 is accepted as it stands and not clamped to something higher.

@@ -22,17 +22,39 @@
   return loaded.library ? std::make_unique<normalizer::Normalizer>(*loaded.library, c) : nullptr;
 }
 
-// Frames out, and the input frames consumed when output first appeared.
+// Frames out, the input frames consumed when output first appeared, and the output samples of
+// each channel.
 struct StreamResult {
   int64_t frames_out = 0, first_output_at = -1;
+  std::vector<std::vector<double>> planes;
 };
 
-// Feeds `frames` of a tone in chunks of `chunk` frames, then drains with a capacity of `chunk`;
-// no call may give back more than it was given.
+// Frame `i` of the quiet test tone; the phase tells the channels apart.
+double
+tone(int64_t i, size_t c)
+{
+  return 0.1 * std::sin(0.0577 * i + c);
+}
+
+// Counts `got` frames and appends them from `work`, reading no further than `work` goes.
+void
+keep(StreamResult &r, const std::vector<std::vector<double>> &work, int64_t got)
+{
+  r.frames_out += got;
+  for (size_t c = 0; c < work.size(); ++c) {
+    const int64_t held = static_cast<int64_t>(work[c].size());
+    const int64_t n = std::max(int64_t{0}, std::min(got, held));
+    r.planes[c].insert(r.planes[c].end(), work[c].begin(), work[c].begin() + n);
+  }
+}
+
+// Feeds `frames` of the tone in chunks of `chunk` frames, then drains with a capacity of
+// `chunk`, keeping what comes out; no call may give back more than it was given.
 StreamResult
 run(normalizer::Normalizer &n, size_t channels, int64_t frames, int64_t chunk)
 {
   StreamResult r;
+  r.planes.resize(channels);
   std::vector<std::vector<double>> work(channels, std::vector<double>(chunk));
   std::vector<double *> ptrs;
   for (auto &w : work) ptrs.push_back(w.data());
@@ -40,14 +62,14 @@
   for (int64_t pos = 0; pos < frames; pos += chunk) {
     const int64_t n_in = std::min(chunk, frames - pos);
     for (size_t c = 0; c < channels; ++c)
-      for (int64_t i = 0; i < n_in; ++i) work[c][i] = 0.1 * std::sin(0.0577 * (pos + i) + c);
+      for (int64_t i = 0; i < n_in; ++i) work[c][i] = tone(pos + i, c);
     EXPECT_TRUE(n.processInplace(ptrs.data(), n_in, got) && got <= n_in) << got;
     if (got > 0 && r.first_output_at < 0) r.first_output_at = pos + n_in;
-    r.frames_out += got;
+    keep(r, work, got);
   }
   while (n.flushBuffer(ptrs.data(), chunk, got)) {
     EXPECT_TRUE(got > 0 && got <= chunk) << got;
-    r.frames_out += got;
+    keep(r, work, got);
   }
   EXPECT_EQ(got, 0);
   return r;
@@ -66,6 +88,48 @@
     EXPECT_EQ(r.frames_out, frames);
     EXPECT_TRUE(frames < 7 * 4800 || (r.first_output_at > 5 * 4800 &&
                                       r.first_output_at <= 6 * 4800 + 960)) << r.first_output_at;
+  }
+}
+
+// With no gain allowed the tone comes back sample for sample: nothing shifted, swapped or
+// repeated where one call ends and the next begins, or where the drain takes over.
+TEST(NormalizerTest, MaxGainOfOne_GivesBackTheInputSamples)
+{
+  for (int64_t frames : {int64_t{4800 * 10 + 333}, int64_t{1000}}) {
+    for (int64_t chunk : {int64_t{960}, int64_t{7001}}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames in calls of " << chunk);
+      auto n = make(2, 1.0);
+      ASSERT_TRUE(n && n->initialize());
+      const StreamResult r = run(*n, 2, frames, chunk);
+      for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(static_cast<int64_t>(r.planes[c].size()), frames);
+        int64_t wrong = 0;  // counted so that a NaN is wrong too
+        for (int64_t i = 0; i < frames; ++i)
+          if (!(std::abs(r.planes[c][i] - tone(i, c)) < 1e-6)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "channel " << c;
+      }
+    }
+  }
+}
+
+// The tone peaks at 0.1: ample gain brings it up to the peak value of 0.95 that make() sets, a
+// small one stops it earlier. The ends are eased in, so only the loudest sample is looked at.
+TEST(NormalizerTest, QuietTone_RaisedWithinPeakValueAndMaxGain)
+{
+  struct Case {
+    double max_gain, above, limit;
+  };
+  for (const Case &k : {Case{100.0, 0.5, 0.95}, Case{2.0, 0.15, 0.2}}) {
+    SCOPED_TRACE(k.max_gain);
+    auto n = make(2, k.max_gain);
+    ASSERT_TRUE(n && n->initialize());
+    const StreamResult r = run(*n, 2, 4800 * 10 + 333, 960);
+    for (const auto &plane : r.planes) {
+      double loudest = 0.0;
+      for (double v : plane) loudest = std::max(loudest, std::abs(v));
+      EXPECT_GT(loudest, k.above);
+      EXPECT_LE(loudest, k.limit + 1e-3);
+    }
   }
 }
 
